The Gravick integration test plays the train, the switch, the statue, the barrel and the pit rescue in one long body. When the lookup of the train, the turntable or the barrel fails, everything after it goes unjudged. The rescue part also promises that the player is lifted, but checks only that the rescue state changed and that no miss followed.

Please let a failure in one of the five parts leave the later ones running, still within a single start-up. Failures should name their part, and the rescue should be checked to start armed, to lift, and to carry the player upward.

The stage is entered once, and then the train, the switch, the statue, the barrel and the pit follow each other in one `TEST_F` body. A single start-up is sensible, because starting the game and loading the stage is probably the expensive part. The problem is how failures spread through that body.

The train part looks up train 0 and asserts that it is not null, the switch part asserts that the `TERMINAL` table was found, and the barrel part asserts the same for `DRMCN`. A failed `ASSERT_` macro in googletest returns from the function that contains it. Here that function is the whole test, so the first failed lookup ends everything.

Take a run in which `TrainFindById(0)` gives null. Under the present lines the test reports the train and stops, so nobody learns whether the table still turns or the pit still catches a falling player. With each part in a function of its own, the same assertion returns only from the train's function, and the test then goes on to the switch, the statue, the barrel and the rescue.

The second weakness is in the pit part. Its comment says that the player is caught below -1482, lifted, and not killed. The code sets `caught` as soon as `RescueState` for player 1 is not 0, runs 30 frames and checks that `GameState` is not `StateMiss`. Nothing looks at the player's height after the catch, so the word "lifted" has no check behind it.

An example shows the gap. Suppose the state becomes 1 with the player at -1484, and he keeps sinking to -1500 over the next 30 frames without a miss. The present checks all pass. If the highest point after the catch is recorded, it stays at -1484, which is not above the height of the catch, and the test fails. If he rises to -1470 instead, both versions pass, as they should.

The test for "not 0" is also too wide. The stage header gives the states as 0 for armed, 1 to 120 for lifting and 255 for spent. A state that jumped straight to 255 would count as caught today, although no lift had begun. Requiring the first nonzero state to be at most 120 accepts 1 and refuses 255. In the same way, a state that was already nonzero before the fall would satisfy the loop after one frame, so the state has to be 0 before the player is put into the pit.

I consider splitting the body into five separate `TEST_F` cases, which is the usual googletest answer. That would mean five start-ups instead of one, and it would change the frame at which each part begins. The barrel part also has no placement of its own: it relies on the player standing where the statue part put him. Member functions of the fixture, called in the present order by one test, give the independence without those costs.

Turning every `ASSERT_` into an `EXPECT_` is not an option either, because the code after the lookups dereferences the pointers. The assertions are right where they are, and only the extent of what they abandon is too large. Moving the boundaries between functions leaves the existing checks and waits of the first four parts as they are, in the same sequence.

The start-up is different from the five parts, since nothing can be judged if the stage was not entered. It becomes a function too, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends the test. The assertion that `ObjSetManTask` exists stays at the end of the start-up, which means the rescue part can use that task.

Each part opens with a `SCOPED_TRACE` that names it. This matters most for the frame loop in the shared fixture, which expects `GameRunFrame()` to return 0 on every frame. A failure there points at the fixture's own line whichever part was running, and the trace adds the name of that part.

One consequence of going on after a failure is timing. If the train is missing, its 120 frames are not run, so the switch part starts earlier than it does in a healthy run. I accept this, because the test has already failed and the later results are still useful information. In a healthy run the sequence of frames up to the pit is unchanged. The statue part moves the player and waits before its lookup, so the barrel part keeps its placement even when the statue is not found.

For the lift, I compare against the player's height at the end of the frame in which the catch is seen. The fixture already has a `watch_` callback that runs on every frame, so it can record the highest point while the existing 30 frames run. The check for a miss stays exactly 30 frames after the catch. After it, the test waits up to 90 more frames for the player to be above the height of the catch, which makes 120 in total, the length of the lifting range. The callback captures a local variable, so it has to be cleared before the function returns.

I do not assert the exact height of the catch. The position is read at the end of a frame, and the first push may already be in it, depending on the order in which the manager and the player run. A strict comparison with `RescueArmHeight` could therefore be wrong by one frame's movement. A rise above the observed height does not depend on that order. This is also a one-player run, so player 2's state byte should stay 0, and checking it would expose a manager that writes the wrong byte.

The rescue part becomes stricter in one respect: a player who is never caught is now a fatal failure of that part, because the lift checks would mean nothing without a catch. The message with the lowest height stays. The code uses `std::min` and will use `std::max`, so `<algorithm>` should be included by name. The test itself keeps its name, so any filter that selects it goes on working.

@@ -1,7 +1,9 @@
 // The real start-up enters stage 05, Gravick, from the sample tree with a
 // treasure hunter as player 1, and plays it for 20 seconds: the free train
 // runs its loop, a switch turns the turntable to another line, a strike puts a
-// fire statue out, a barrel breaks, and a fall into the pit is rescued.
+// fire statue out, a barrel breaks, and a fall into the pit is rescued. Each of
+// the five is a scene of its own in the one run: a scene that cannot go on is
+// left, and the next ones are still played.
 #include "graphics/kw/KwLibrary.h"
 #include "src/OBJECT/Object.h"
 #include "src/OBJECT/ObjectEffects.h"
@@ -19,6 +21,7 @@
 #include "tests/support/HeadlessGame.h"
 #include "tools/mksample/Stage05Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +52,17 @@
         w->position = {x, y, z};
         PlayerVelocityOf(PlayerVelocityWorks[0])->velocity = {0, 0, 0};
     }
+    // The start-up up to the first frames of play; nothing else can be judged
+    // when it fails.
+    void EnterStage();
+    // The scenes, in the order they are played. A fatal failure leaves only the
+    // scene it happens in.
+    void TrainRunsItsLoop();
+    void SwitchTurnsTheTable();
+    void StrikePutsTheStatueOut();
+    void BrokenBarrelPays();
+    void PitFallIsRescued();
+
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
@@ -67,7 +81,8 @@
     return best;
 }
 
-TEST_F(HeadlessStage05Run, TrainsSwitchesStatuesBarrelsAndTheRescueWorkForATreasureHunter) {
+void HeadlessStage05Run::EnterStage() {
+    SCOPED_TRACE("entering the stage");
     HeadlessControls controls;
     controls.stage = 5;
     controls.nullDevice = true;
@@ -83,16 +98,22 @@
     EXPECT_EQ(kwFogSettings().enable, 1) << "the sky turns fog on again after itself";
     Frames(2);
     ASSERT_NE(ObjSetManTask, nullptr);
+}
 
-    // The free train runs its loop (it spawns wherever the players are).
+// The free train runs its loop (it spawns wherever the players are).
+void HeadlessStage05Run::TrainRunsItsLoop() {
+    SCOPED_TRACE("the free train");
     Task* train = TrainFindById(0);
     ASSERT_NE(train, nullptr);
     const TrainRecord* r = TrainRecordOf(train);
     const float x0 = r->centre[0], z0 = r->centre[2];
     Frames(120);
     EXPECT_GT(std::hypot(r->centre[0] - x0, r->centre[2] - z0), 20.0f) << "the train moved";
+}
 
-    // Switch 3 turns the table from line 1 to line 2.
+// Switch 3 turns the table from line 1 to line 2.
+void HeadlessStage05Run::SwitchTurnsTheTable() {
+    SCOPED_TRACE("the switch and the turntable");
     Task* table = FirstNamed(2, "TERMINAL", TerminalAt[0], TerminalAt[2]);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->work->id, 1);
@@ -102,8 +123,11 @@
     const std::int32_t from = TerminalRecordOf(table)->angle;
     Frames(200);
     EXPECT_NE(TerminalRecordOf(table)->angle, from) << "the table turned toward line 2";
+}
 
-    // A strike puts the statue out; a barrel broken by an attack pays 100.
+// A strike puts the statue out. The player stays beside it for the barrel.
+void HeadlessStage05Run::StrikePutsTheStatueOut() {
+    SCOPED_TRACE("the fire statue");
     PlaceAt(StatueAt[0], 5.0f, StatueAt[2] - 30.0f);
     Frames(120);
     Task* statue = FirstNamed(2, "FIRZIZ", StatueAt[0], StatueAt[2]);
@@ -112,6 +136,11 @@
     Frames(2);
     EXPECT_EQ(statue->work->mode, 2);
     EXPECT_GT(FireStatueRecordOf(statue)->putOut, 290);
+}
+
+// A barrel broken by an attack pays 100 and is gone.
+void HeadlessStage05Run::BrokenBarrelPays() {
+    SCOPED_TRACE("the barrel");
     const std::uint32_t score = Score;
     Task* drum = FirstNamed(2, "DRMCN", DrumAt[0], DrumAt[2]);
     ASSERT_NE(drum, nullptr);
@@ -119,8 +148,13 @@
     Frames(10);
     EXPECT_EQ(Score - score, 100u);
     EXPECT_EQ(FirstNamed(2, "DRMCN", DrumAt[0], DrumAt[2]), nullptr);
+}
 
-    // Into the pit: caught below -1482, lifted, and not killed.
+// Into the pit: caught below RescueArmHeight, lifted, and not killed.
+void HeadlessStage05Run::PitFallIsRescued() {
+    SCOPED_TRACE("the pit rescue");
+    constexpr int liftFrames = 120;  // the lifting states are 1..120
+    EXPECT_EQ(static_cast<int>(RescueState(ObjSetManTask, 0)), 0) << "armed before the fall";
     PlaceAt((PitX0 + PitX1) * 0.5f, -1400.0f, 0.0f);
     bool caught = false;
     float lowest = 0.0f;
@@ -129,9 +163,28 @@
         lowest = std::min(lowest, PlayerTaskWorks[0]->position.y);
         caught = RescueState(ObjSetManTask, 0) != 0;
     }
-    EXPECT_TRUE(caught) << "lowest " << lowest;
+    ASSERT_TRUE(caught) << "lowest " << lowest;
+    EXPECT_LE(static_cast<int>(RescueState(ObjSetManTask, 0)), liftFrames) << "lifting, not spent";
+    EXPECT_EQ(static_cast<int>(RescueState(ObjSetManTask, 1)), 0) << "no player 2 to lift";
+
+    // The lift has its frames to carry the player above where it caught him.
+    const float caughtAt = PlayerTaskWorks[0]->position.y;
+    float highest = caughtAt;
+    watch_ = [&highest] { highest = std::max(highest, PlayerTaskWorks[0]->position.y); };
     Frames(30);
     EXPECT_NE(GameState, StateMiss);
+    EXPECT_TRUE(FramesUntil([&] { return highest > caughtAt; }, liftFrames - 30))
+        << "caught at " << caughtAt << ", highest since " << highest;
+    watch_ = nullptr;
+}
+
+TEST_F(HeadlessStage05Run, TrainsSwitchesStatuesBarrelsAndTheRescueWorkForATreasureHunter) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
+    TrainRunsItsLoop();
+    SwitchTurnsTheTable();
+    StrikePutsTheStatueOut();
+    BrokenBarrelPays();
+    PitFallIsRescued();
 }
 
 } // namespace
